localAddressTowards gives nothing for an IPv6 link-local peer such as fe80::1, because the address carries no interface and the kernel does not accept it without one. Routers commonly announce themselves under exactly such an address, so the computer's own address towards its IPv6 router stays unknown, and the command line falls back to "::". When a link-local peer is the next hop we read from an IPv6 default route, return the local address used on that route's interface. If several such routes share the next hop, the lowest metric decides. Other peers must keep today's results.

localAddressTowards opens a UDP socket of the peer's family, builds a socket address with peer.toSockaddr(9, length), connects, and returns nothing when connect fails. That works for any address that means the same thing on every link. An IPv6 link-local address does not: fe80::1 can exist on each interface at once, and Linux refuses to connect to it unless sin6_scope_id names an interface.

IpAddress holds only 16 bytes, with no zone, so toSockaddr has no interface to put into sin6_scope_id, which is therefore presumably zero. connect then fails, and the function returns std::nullopt even though the router is one hop away. This matters because callers pass gateway addresses here: the port control command prints value_or(IpAddress()), so for a link-local gateway it shows "::" as the local address.

The missing piece is the interface, and the route table has it. Each DefaultRoute pairs a gateway with an interfaceIndex, so a default route whose gateway equals the peer tells which link is meant. The simplest option would be defaultGatewayInterface(AF_INET6), but that gives the interface of the best route even when the peer is some other router. A UDP connect to a link-local address checks only the route and not whether the peer is there, so a wrong interface would probably succeed and return a plausible but wrong source address. I prefer to match the next hop and to keep returning nothing when no route matches.

currentDefaultRoute dumps the table, reads the default routes and immediately reduces them to one. I need the list before that reduction, so the dump and the reading become currentDefaultRoutes, and currentDefaultRoute picks from its result. A failed dump now yields an empty list inside the helper instead of an early std::nullopt. preferredDefaultRoute returns null for an empty list, so currentDefaultRoute still ends in std::nullopt in that case. The new lookup, interfaceOfRouter, drops the routes whose gateway differs from the peer and applies preferredDefaultRoute to the rest, so it uses the same metric rule as the existing choice.

Take the peer fe80::1 with two IPv6 default routes, both via fe80::1: interface 3 with metric 1024 and interface 5 with metric 100. At present sin6_scope_id is not set, connect fails, and the result is nothing. With the lookup, both routes match, metric 100 wins, sin6_scope_id becomes 5, and the kernel picks a source address for interface 5, normally that interface's own fe80:: address. If the peer is fe80::2 instead, neither route matches, interfaceOfRouter returns 0, and connect refuses the address as it does today.

The condition has to exclude IPv4 explicitly, because isLinkLocal is also true for 169.254/16. Those peers get an AF_INET socket address, where writing a sockaddr_in6 field would be wrong, and they need no interface anyway. For 192.168.1.1 or 2001:db8::1 the condition is false, so the path is unchanged and no route dump is made. The extra dump costs something only for link-local IPv6 peers.

The socket address lives in a sockaddr_storage, so setScope copies it into a sockaddr_in6, sets the field and copies it back, which avoids accessing the storage through another type. The returned IpAddress still has no zone, and the comment above the function should say so, since a caller that wants to bind to the result needs the interface separately. A multipath route contributes only its first next hop that is up, so a link-local peer that is merely a later hop still gives nothing.

A test needs a network namespace with a dummy device that has a link-local address and a default route via fe80::1. It should pin down that localAddressTowards returns that device's address for fe80::1 and nothing for a link-local peer that is no next hop. A second device with the same next hop and a lower metric should then take over. An IPv4 peer and a global IPv6 peer should give the same results as before.

@@ -87,13 +87,19 @@
     return netlinkDump(type, &body, sizeof body, messages);
 }
 
-// Dumps the route table and picks among its default routes. *best is copied out before `routes`,
-// which it points into, is destroyed.
-std::optional<DefaultRoute> currentDefaultRoute(int family) {
+// Dumps the route table and reads its default routes. A failed dump gives an empty list, just as
+// a table without a default route does.
+std::vector<DefaultRoute> currentDefaultRoutes(int family) {
     std::vector<std::uint8_t> messages;
     if (!dump(RTM_GETROUTE, family, messages))
-        return std::nullopt;
-    std::vector<DefaultRoute> routes = readDefaultRoutes(messages.data(), messages.size(), family);
+        return {};
+    return readDefaultRoutes(messages.data(), messages.size(), family);
+}
+
+// Picks among the current default routes. *best is copied out before `routes`, which it points
+// into, is destroyed.
+std::optional<DefaultRoute> currentDefaultRoute(int family) {
+    std::vector<DefaultRoute> routes = currentDefaultRoutes(family);
     const DefaultRoute* best = preferredDefaultRoute(routes);
     if (!best)
         return std::nullopt;
@@ -116,6 +122,24 @@
 private:
     int fd_;
 };
+
+// The interface of the IPv6 default route whose next hop is `router`, of the lowest metric when
+// there are several; 0 when there is none. A link-local address can exist on every link, so only
+// the route tells which one is meant.
+int interfaceOfRouter(const IpAddress& router) {
+    std::vector<DefaultRoute> routes = currentDefaultRoutes(AF_INET6);
+    std::erase_if(routes, [&](const DefaultRoute& route) { return route.gateway != router; });
+    const DefaultRoute* best = preferredDefaultRoute(routes);
+    return best ? best->interfaceIndex : 0;
+}
+
+// Sets the interface of a socket address that holds a sockaddr_in6.
+void setScope(sockaddr_storage& address, int interfaceIndex) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &address, sizeof v6);
+    v6.sin6_scope_id = static_cast<std::uint32_t>(interfaceIndex);
+    std::memcpy(&address, &v6, sizeof v6);
+}
 
 } // namespace
 
@@ -275,6 +299,8 @@
     return chooseStableGlobal(interfaceAddresses(AF_INET6), defaultGatewayInterface(AF_INET6));
 }
 
+// An IPv6 link-local peer is reached through the default route that has it as next hop; without
+// such a route it gives nothing. The address returned carries no interface.
 std::optional<IpAddress> localAddressTowards(const IpAddress& peer) {
     // Connecting to "any" would pick loopback, which is no route towards anyone.
     if (peer.isUnspecified())
@@ -287,6 +313,10 @@
     socklen_t length = 0;
     // Any port does: a UDP connect only chooses the route and the source address.
     sockaddr_storage to = peer.toSockaddr(9, length);
+    // The kernel refuses an IPv6 link-local peer without an interface, so an index of 0 makes the
+    // connect fail. IPv4 link-local addresses need none.
+    if (!peer.isV4() && peer.isLinkLocal())
+        setScope(to, interfaceOfRouter(peer));
     if (connect(s.fd(), reinterpret_cast<const sockaddr*>(&to), length) != 0)
         return std::nullopt;
     sockaddr_storage own{};
